Several grid tests read what a signal reported by argument number and then convert it from a variant, so a check such as "argument 1 of emission 0 is true" needs a comment to say what it means. One of them also depends on a meta-type registration made only for recording a mouse event pointer. These tests should state the reported sort order, row code, field key and row count by name. Header clicks should also confirm the sorted column, and repeated marker visits the stock asked for. No existing expectation may be lost.

The tests I want to improve record signals with QSignalSpy and then pick values out of the recording. A spy stores each emission as a list of QVariant, so a check has to name the emission, the argument position and the conversion. In headerClickSorts that gives sorts.at(0).at(1).toBool(), where the first index is the click and the second is the argument. The two look alike and mean different things, and only the comment above tells the reader that argument 1 is the direction.

The same pattern appears in pressFocusesBeforeReporting, where argument 1 is the row's code and argument 2 is the field key, and again in resizeReportsVisibleRows, where argument 1 is the number of visible rows. In each case a comment translates the position. When a comment has to decode the check right below it, the check itself should carry the name.

There is also a type problem. The compiler knows that onDataSort carries an unsigned int and a bool, but that knowledge is lost once the values go through QVariant. If someone wrote sorts.at(0).at(0).toBool() by mistake, it would compile and convert the non-zero ChangeRatio key to true, so the first check would pass for the wrong reason. A lambda connected to the signal has typed parameters, and a wrong member name or an incompatible parameter type is a compile error.

pressFocusesBeforeReporting shows the cost most clearly, because it observes one signal twice. A connected lambda stores the focus in focusAtSignal, and a spy on the same signal stores the arguments. The spy also keeps the QMouseEvent pointer, which is of no use after delivery, since the event probably lives only as long as the call that sends it. One record holding the code, the field key and the focused code describes the press completely and leaves the pointer out.

That pointer is the stated reason for initTestCase, which registers QMouseEvent* with the meta-type system so that QSignalSpy can record it. A functor connection delivered directly in the same thread does not need the registration. Once the press test stops using a spy, initTestCase has no purpose, so it can go. I still have to check that no other test spies on a signal with a mouse event argument. In the grid's interface only the press and double-click signals carry one.

I considered keeping the spies and adding named constants for the positions, or a small function that unpacks an emission. Constants would name the index but keep the conversion, and would have to follow the signal's parameter order by hand. A generic template that records tuples would be typed, but std::get<1> is again a position. Connecting a lambda is something the press test already does, so I extend that local habit and introduce no new helper.

The shape of each recording can then follow what the test needs. Where one value matters, a plain list is enough: QList<int> for the first row of the window and for the visible row count, and QStringList for the codes whose box is requested. Where several values matter together, a small local struct names them. QSignalSpy stays reasonable for a test that only counts emissions or compares a whole argument list, so I do not aim to remove it everywhere.

Take the first click on the ratio header as an example. Today the spy holds one entry with the key and true, and the test checks that the size is 1 and that the second argument converts to true. With the typed recording, the test holds one Request whose key is ZtField::ChangeRatio, 22030, and whose desc is true, and it checks both. The second click gives a second Request with desc false. The key was recorded before but not checked, so a header that sorted the wrong column in the right direction would have passed.

The marker hover test gains in a similar way. At present it reads the code of the first request and then checks only that the size is 2 and later 3. If the second visit asked for the box of SH600002, the size would still be 2 and the test would pass. Comparing the whole list with SH600001 twice, and after the leave event three times, fails in that case. The grid should meet this, because each visit goes to the marker rectangle of row 1.

Comparing whole lists also keeps the count check. A QStringList holding one code equals the recording only if exactly one box was requested, so the separate size check in the marker press test can be folded into the comparison. The same holds for the resize test, where a list containing only 20 states both that there was one report and that it said 20 rows. The later checks that compare boxes.size() with a number still work unchanged, because QStringList has size() as well.

navigationKeys needs a little care. It looks at the last report only when the expected first row is not 0, since keys that leave the window at the top need not report anything. I keep that condition. Today scrolled.last() on an empty spy would stop the whole test program with an assertion or read invalid memory, depending on the build. I add a QVERIFY that the list is not empty, so a grid that scrolls silently gives an ordinary failure for that data row.

The lifetime of the recordings deserves a thought. A spy disconnects when it is destroyed, while a lambda connection lasts until the grid or the test object goes away. The lists are declared after the fixture, so they are destroyed just before the grid. An emission during the grid's destruction would then write to a dead list. I do not expect these signals there, since they report user input and resizing, and focusAtSignal is already captured by reference in the same order.

The order of events inside the press test must not change either. The focus has to be read inside the lambda, while the signal is being emitted, because reading it after mouse() returns would no longer prove that the focus moves before the report. Building the Press record in the lambda keeps that. For the press below the rows, the test goes on checking that the focus index is 0 and that the reported code is empty.

No further test is needed, since the change is to the tests themselves. What they should pin down is what they pin down today, plus the sorted column and the stock on later marker visits. Both additions rest on the meaning of the signals as the grid declares them: onDataSort names its first parameter key, and onShowXXDLBox passes a stock code. Nothing in the grid has to change for this.

@@ -147,12 +147,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // QSignalSpy can only record argument types known to the meta-type system.
-        qRegisterMetaType<QMouseEvent*>("QMouseEvent*");
-    }
-
     void init()
     {
         // Runs before every test function, because the tests below write to these shared statics.
@@ -222,20 +216,29 @@
     void headerClickSorts()
     {
         Fixture f(20);
-        QSignalSpy sorts(&f.grid, &ZtWidgetStockGrid::onDataSort);
+        struct Request
+        {
+            unsigned int key;
+            bool desc;
+        };
+        QList<Request> sorts;
+        connect(&f.grid, &ZtWidgetStockGrid::onDataSort, this,
+                [&](unsigned int key, bool desc) { sorts.append(Request{key, desc}); });
         // Header 3 is the ChangeRatio column.
         const QPoint ratioHeader = f.grid.headerRect(3).center();
         mouse(&f.grid, QEvent::MouseButtonPress, Qt::LeftButton, ratioHeader);
-        // The first click emits one sort request with argument 1 true (descending), and the second
-        // click emits false. The rows themselves stay untouched.
+        // The first click asks for a descending sort of the column, and the second click for an
+        // ascending one. The rows themselves stay untouched.
         QCOMPARE(sorts.size(), 1);
-        QCOMPARE(sorts.at(0).at(1).toBool(), true);
+        QCOMPARE(sorts.at(0).key, ZtField::ChangeRatio);
+        QCOMPARE(sorts.at(0).desc, true);
         // Server-side sorting: the rows are left for the source to reorder.
         QCOMPARE(codesOf(f.data), codesOf(listOf(20)));
 
         mouse(&f.grid, QEvent::MouseButtonPress, Qt::LeftButton, ratioHeader);
         QCOMPARE(sorts.size(), 2);
-        QCOMPARE(sorts.at(1).at(1).toBool(), false);
+        QCOMPARE(sorts.at(1).key, ZtField::ChangeRatio);
+        QCOMPARE(sorts.at(1).desc, false);
     }
 
     void navigationKeys_data()
@@ -267,7 +270,9 @@
         QFETCH(int, firstRow);
         Fixture f(100, 10);
         f.grid.setFocusRowIndex(startFocus, false);
-        QSignalSpy scrolled(&f.grid, &ZtWidgetStockGrid::onDataIndexChange);
+        QList<int> firstRows;
+        connect(&f.grid, &ZtWidgetStockGrid::onDataIndexChange, this,
+                [&](int newRowIndex) { firstRows << newRowIndex; });
         for (int k : keys)
             key(&f.grid, k);
         QCOMPARE(f.grid.getFocusRowIndex(), focus);
@@ -275,8 +280,10 @@
         QCOMPARE(f.grid.getRowIndex(), firstRow);
         QCOMPARE(f.vbar.value(), firstRow);
         // The window-change signal is only checked when the window actually moved away from 0.
-        if (firstRow != 0)
-            QCOMPARE(scrolled.last().at(0).toInt(), firstRow);
+        if (firstRow != 0) {
+            QVERIFY(!firstRows.isEmpty());
+            QCOMPARE(firstRows.last(), firstRow);
+        }
     }
 
     void scrollBarFollowsAndReports()
@@ -333,26 +340,32 @@
         QFETCH(bool, belowRows);
         Fixture f(3, 10);
         f.grid.setFocusRowIndex(0, false);
-        QString focusAtSignal;
+        struct Press
+        {
+            QString code;
+            unsigned int fieldKey;
+            QString focusedCode;
+        };
+        QList<Press> presses;
         // The lambda records the focus at the moment the signal is emitted, which proves focus is
         // updated before the report.
         connect(&f.grid, &ZtWidgetStockGrid::onDataMousePressEvent, this,
-                [&] { focusAtSignal = f.grid.getFocusRow().getUniqueValue(0); });
-        QSignalSpy presses(&f.grid, &ZtWidgetStockGrid::onDataMousePressEvent);
+                [&](QMouseEvent*, const QString& code, unsigned int fieldKey) {
+                    presses.append(Press{code, fieldKey, f.grid.getFocusRow().getUniqueValue(0)});
+                });
         // With 3 rows, row 8 lies below the data. Cell (2, 1) is row 2 in the name column.
         const QPoint pos = belowRows ? f.grid.rowRect(8).center() : f.grid.cellRect(2, 1).center();
         mouse(&f.grid, QEvent::MouseButtonPress, Qt::RightButton, pos);
         QCOMPARE(presses.size(), 1);
         if (!belowRows) {
-            QCOMPARE(focusAtSignal, QStringLiteral("SH600002"));
-            // Argument 1 carries the pressed row's code and argument 2 carries the field key of
-            // the pressed column.
-            QCOMPARE(presses.at(0).at(1).toString(), QStringLiteral("SH600002"));
-            QCOMPARE(presses.at(0).at(2).toUInt(), ZtField::Name);
+            QCOMPARE(presses.at(0).focusedCode, QStringLiteral("SH600002"));
+            // The report names the pressed row and the pressed column.
+            QCOMPARE(presses.at(0).code, QStringLiteral("SH600002"));
+            QCOMPARE(presses.at(0).fieldKey, ZtField::Name);
         } else {
             QCOMPARE(f.grid.getFocusRowIndex(), 0);
             // A press below the rows leaves the focus where it was and reports an empty code.
-            QVERIFY(presses.at(0).at(1).toString().isEmpty());
+            QVERIFY(presses.at(0).code.isEmpty());
         }
     }
 
@@ -368,7 +381,9 @@
         f.grid.setShowXXDL(true);
         QVERIFY(!f.grid.xxdlRect(1).isEmpty());
         QVERIFY(f.grid.xxdlRect(2).isEmpty());
-        QSignalSpy boxes(&f.grid, &ZtWidgetStockGrid::onShowXXDLBox);
+        QStringList boxes;
+        connect(&f.grid, &ZtWidgetStockGrid::onShowXXDLBox, this,
+                [&](const QString& stockCode) { boxes << stockCode; });
         // This press lands where a marker would sit in row 2, which has none, so no box is
         // requested.
         mouse(&f.grid, QEvent::MouseButtonPress, Qt::LeftButton, f.grid.cellRect(2, 1).topRight() + QPoint(-3, 4));
@@ -376,8 +391,7 @@
         mouse(&f.grid, QEvent::MouseButtonPress, Qt::LeftButton, f.grid.xxdlRect(1).center());
         // A press on row 1's marker requests the box with that row's code and also moves the focus
         // to row 1.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.at(0).at(0).toString(), QStringLiteral("SH600001"));
+        QCOMPARE(boxes, QStringList{QStringLiteral("SH600001")});
         QCOMPARE(f.grid.getFocusRowIndex(), 1);
     }
 
@@ -391,21 +405,23 @@
         f.grid.setData(&f.data);
         const QRect marker = f.grid.xxdlRect(1);
         QVERIFY(!marker.isEmpty());
-        QSignalSpy boxes(&f.grid, &ZtWidgetStockGrid::onShowXXDLBox);
+        const QString code = QStringLiteral("SH600001");
+        QStringList boxes;
+        connect(&f.grid, &ZtWidgetStockGrid::onShowXXDLBox, this,
+                [&](const QString& stockCode) { boxes << stockCode; });
         QTest::mouseMove(&f.grid, f.grid.cellRect(2, 1).center());
         QTest::mouseMove(&f.grid, marker.center());
         QTest::mouseMove(&f.grid, marker.center() + QPoint(1, 1));
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.at(0).at(0).toString(), QStringLiteral("SH600001"));
+        QCOMPARE(boxes, QStringList{code});
         // Off the marker and back: a new visit.
         QTest::mouseMove(&f.grid, f.grid.cellRect(1, 0).center());
         QTest::mouseMove(&f.grid, marker.center());
-        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes, (QStringList{code, code}));
         // The mouse leaves the grid (for the box that opened over it) and comes back.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&f.grid, &leave);
         QTest::mouseMove(&f.grid, marker.center() + QPoint(0, 1));
-        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes, (QStringList{code, code, code}));
         // A drag across the marker is a drag.
         QTest::mouseMove(&f.grid, f.grid.cellRect(2, 0).center());
         // The Left button is held during the move, so it counts as a drag, not a hover.
@@ -537,12 +553,12 @@
     void resizeReportsVisibleRows()
     {
         Fixture f(50, 10);
-        QSignalSpy resized(&f.grid, &ZtWidgetStockGrid::onDataResize);
-        // A height of title plus exactly 20 rows reports 20 visible rows in argument 1 of the
-        // resize signal.
+        QList<int> rowCounts;
+        connect(&f.grid, &ZtWidgetStockGrid::onDataResize, this,
+                [&](int, int rowCount) { rowCounts << rowCount; });
+        // A height of title plus exactly 20 rows gives one report, of 20 visible rows.
         f.grid.resize(400, f.grid.titleHeight() + f.grid.rowHeight() * 20);
-        QCOMPARE(resized.size(), 1);
-        QCOMPARE(resized.at(0).at(1).toInt(), 20);
+        QCOMPARE(rowCounts, QList<int>{20});
         QCOMPARE(f.grid.getDrawRowCount(), 20);
         // The padding takes height away, so fewer than 20 rows are drawn.
         f.grid.setTopBottomPadding(10);
